The whole-run tests repeat themselves. The Esc presses, the menu choice and the two typed answers that start a game are written out a second time for the session test, because the shared start of a game only knows slowness 9. The same goes for holding an arrow key down, for reading a saved list back and for the number of lists, and the set-up picks out the one filled entry with nested conditions. Please have each of these said once, so that a timing or list change is made in one place. Scripted input, list contents and every check must stay as they are.

The fixture already has a shared way to begin a game, ScriptStartOfAGame, but it fixes the slowness by typing "9" itself. EveryWaitSaysWhatItTakesAndWhetherAGameIsOn needs slowness "2.5", so it cannot use the helper. It therefore repeats the Esc loop from 0.25 to 20 seconds, the "1" at 20.5, and the two typed lines at 21.0 and 22.0. If the banner or the title ever needs more time, both copies have to move together, and nothing in the code says so.

The cause is a missing parameter, so the natural remedy is to give ScriptStartOfAGame the slowness as well as the field. I put the slowness first, because that is the order in which the answers are typed. A call then reads ScriptStartOfAGame("9", 1) or ScriptStartOfAGame("2.5", 0).

The slowness has to be text rather than a number. std::to_string turns the double 2.5 into "2.500000", which would script eight keys where the session test types three. GameState describes the level as kept as typed, so the typed characters are what the test should state. The field remains an int, since it is always a whole number and the present callers already pass it that way.

I considered a default of "9", which would leave the two existing calls untouched. I prefer the explicit argument, because the first test later checks that State().SlownessLevel is 9. With the level in the call, the reader sees where that expected value comes from. There are only two such calls, so spelling it out costs almost nothing.

The Esc loop occurs three times: twice for the start-up screens and once more from 31 to 33 seconds in the session test. A small TapEscape with a start and an end covers all of them. It keeps the step of 0.25 and the strict comparison with the end. A range from 0.25 to 20 therefore still gives 79 taps, the last at 19.75, and a range from 31 to 33 gives eight, the last at 32.75. The step and these bounds are exact in binary, so no rounding can add or lose a tap.

Each held arrow key takes a PressKey and a ReleaseKey that must name the same key. There are four such pairs, and a mismatch in one of them would leave a key repeating for the rest of the run. HoldKey takes the two moments and the key once, which rules that mistake out. For the session test, kKeyRight is held from 27.0 to 28.6 and kKeyDown from 29.0 to 30.2, exactly as now.

The virtual backend keeps its script in time order, and events at equal times could depend on the order in which they were scheduled. For that reason I keep the scheduling order as well as the times. The helpers make the same backend calls in the same sequence as the statements they stand for, so the question of ties does not arise.

The set-up has a different kind of awkwardness. One loop over the fields holds two loops over the places, and each of those tests place == 1 && field == 0 to decide whether to write the filled entry or a blank one. The fact being expressed is simple: list 0 starts with Ace at 12, and the other lists are blank. A reader has to evaluate two conditional expressions to find that out.

I move the writing of one list into WriteOldList, which takes the field, the first name and the first time. SetUp then says WriteOldList(0, "Ace", 12) and calls it with an empty name and 0 for fields 1 to 4. Inside, the first place is written on its own and a loop from 2 to 10 writes the blank ones, so no condition is left. The function also does the back-dating by 24 * 365 hours, because a list without the old date would be of no use to the test that compares write times.

The bytes on disk must not change. For field 0, the present loops write "Ace" with seven spaces between quotes, nine blank names, then 12 and nine zeros, each line ended by \r\n. That makes 171 bytes. In the new form, resize(10, ' ') pads "Ace" to the same ten characters, and the rest follows in the same order, so the result is again 171 bytes. For field 1, an empty name pads to ten spaces and the time is 0, which gives the same 170 bytes as today.

Reading a list back is also written twice, with the same ifstream and the same pair of istreambuf_iterator arguments. The extra parentheses in that expression are there to avoid a function declaration, which is easy to get wrong when it is copied again. ListText returns the content of the given field's list, and both tests keep their local variable saved. The stream now closes when ListText returns rather than at the end of the test, which makes no difference to what is read.

I deliberately leave the expected strings in the checks as literals. It would be possible to build them with the same padding code that writes the lists, but then a mistake in that code could agree with itself. With "\"Ace       \"\r\n" and "\"Ann       \"" spelled out, the checks remain independent of the fixture. The message with the field number on the write-time comparison also stays, because it tells which list was touched.

The number 5 stands in three loops over the lists: in the set-up, where the write times are noted, and where they are compared. I name it kListCount in the fixture, so that these loops cannot drift apart. I do not fold the other two loops into a helper, since each is a single line and the comparison needs the index for its message.

I also leave the way the tests catch ProgramEnd alone. The first test checks exit_status as well, while the session test uses only EXPECT_THROW, and a common helper would have to either drop that check or add one elsewhere. Neither belongs in a clean-up that promises the same checks. No new test is needed: the existing ones pin the helpers down, since a wrong start script, a lost key release or a badly written list would probably show in the hunter's column, the awaited keys or the saved text.

@@ -28,13 +28,8 @@
     fs::create_directories(folder_);
     old_folder_ = fs::current_path();
     fs::current_path(folder_);
-    for (int field = 0; field < 5; ++field) {
-      std::ofstream list(ListName(field), std::ios::binary);
-      for (int place = 1; place <= 10; ++place) list << (place == 1 && field == 0 ? "\"Ace       \"\r\n" : "\"          \"\r\n");
-      for (int place = 1; place <= 10; ++place) list << (place == 1 && field == 0 ? "12\r\n" : "0\r\n");
-      list.close();
-      fs::last_write_time(ListName(field), fs::last_write_time(ListName(field)) - std::chrono::hours(24 * 365));
-    }
+    WriteOldList(0, "Ace", 12);
+    for (int field = 1; field < kListCount; ++field) WriteOldList(field, "", 0);
     // The program never returns by itself: should the request to leave go unheard, this
     // ends the run with a failure instead of letting it play on for ever.
     backend.At(600, [] { throw std::runtime_error("the program did not end after the request to leave"); });
@@ -45,11 +40,44 @@
   }
   static std::string ListName(int field) { return "highsc" + std::to_string(field) + ".dat"; }
 
-  // Esc through the banner and the title, then play at slowness 9 on the given field.
-  void ScriptStartOfAGame(int field) {
-    for (double t = 0.25; t < 20; t += 0.25) backend.TapKey(t, kKeyEscape);
+  // One list of best times for each field.
+  static constexpr int kListCount = 5;
+
+  // Writes the field's list, dated a year back: the given first place, then nine blank ones.
+  static void WriteOldList(int field, std::string first_name, int first_time) {
+    first_name.resize(10, ' ');
+    std::ofstream list(ListName(field), std::ios::binary);
+    list << '"' << first_name << "\"\r\n";
+    for (int place = 2; place <= 10; ++place) list << "\"          \"\r\n";
+    list << first_time << "\r\n";
+    for (int place = 2; place <= 10; ++place) list << "0\r\n";
+    list.close();
+    fs::last_write_time(ListName(field), fs::last_write_time(ListName(field)) - std::chrono::hours(24 * 365));
+  }
+
+  // The whole content of the field's list as it now lies in the folder.
+  static std::string ListText(int field) {
+    std::ifstream list(ListName(field), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
+  }
+
+  // Taps Esc four times a second from the first moment until just before the second.
+  void TapEscape(double from_seconds, double until_seconds) {
+    for (double t = from_seconds; t < until_seconds; t += 0.25) backend.TapKey(t, kKeyEscape);
+  }
+
+  // Holds the key down from the first moment to the second.
+  void HoldKey(double from_seconds, double until_seconds, const std::string& key_text) {
+    backend.PressKey(from_seconds, key_text);
+    backend.ReleaseKey(until_seconds, key_text);
+  }
+
+  // Esc through the banner and the title, then play at the given slowness on the given
+  // field. The slowness is the text to type, since it may have a fraction.
+  void ScriptStartOfAGame(const std::string& slowness, int field) {
+    TapEscape(0.25, 20);
     backend.TapKey(20.5, "1");
-    TypeLine(21.0, "9");
+    TypeLine(21.0, slowness);
     TypeLine(22.0, std::to_string(field));
   }
 
@@ -58,9 +86,8 @@
 };
 
 TEST_F(WholeRunTest, ClosingTheWindowDuringAGameEndsAndLeavesTheListsAsTheyWere) {
-  ScriptStartOfAGame(1);
-  backend.PressKey(27.0, kKeyRight);
-  backend.ReleaseKey(27.8, kKeyRight);
+  ScriptStartOfAGame("9", 1);
+  HoldKey(27.0, 27.8, kKeyRight);
   int hunter_column = -1;
   std::uint8_t wall_pixel = 0;
   int marks = 0;
@@ -73,7 +100,7 @@
   });
   backend.RequestQuit(30.0);
   std::vector<fs::file_time_type> before;
-  for (int field = 0; field < 5; ++field) before.push_back(fs::last_write_time(ListName(field)));
+  for (int field = 0; field < kListCount; ++field) before.push_back(fs::last_write_time(ListName(field)));
   try {
     RunProgram();
     FAIL() << "the program went on after the request to leave";
@@ -87,16 +114,14 @@
   EXPECT_EQ(State().FieldNumber, 1);
   EXPECT_EQ(State().SlownessLevel, 9);
   // Nothing new was entered, so nothing was written.
-  for (int field = 0; field < 5; ++field) EXPECT_EQ(fs::last_write_time(ListName(field)), before[field]) << field;
-  std::ifstream list(ListName(0), std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
+  for (int field = 0; field < kListCount; ++field) EXPECT_EQ(fs::last_write_time(ListName(field)), before[field]) << field;
+  const std::string saved = ListText(0);
   EXPECT_EQ(saved.substr(0, 14), "\"Ace       \"\r\n");
 }
 
 TEST_F(WholeRunTest, AGameOnTheOpenFieldFollowsTheArrowKeysAndStopsWhenTheyAreLetGo) {
-  ScriptStartOfAGame(0);
-  backend.PressKey(27.0, kKeyRight);
-  backend.ReleaseKey(27.8, kKeyRight);
+  ScriptStartOfAGame("9", 0);
+  HoldKey(27.0, 27.8, kKeyRight);
   int column_after_release = -1;
   int column_later = -1;
   backend.At(27.85, [&] { column_after_release = State().HunterColumn; });
@@ -110,16 +135,11 @@
 // A whole session tells the backend, screen by screen, what it waits for: what a touch
 // screen offers as keys and when a phone keeps its display on.
 TEST_F(WholeRunTest, EveryWaitSaysWhatItTakesAndWhetherAGameIsOn) {
-  for (double t = 0.25; t < 20; t += 0.25) backend.TapKey(t, kKeyEscape);
-  backend.TapKey(20.5, "1");
   // The runner stands still in its corner at a level with a fraction.
-  TypeLine(21.0, "2.5");
-  TypeLine(22.0, "0");
-  backend.PressKey(27.0, kKeyRight);
-  backend.ReleaseKey(28.6, kKeyRight);
-  backend.PressKey(29.0, kKeyDown);
-  backend.ReleaseKey(30.2, kKeyDown);
-  for (double t = 31; t < 33; t += 0.25) backend.TapKey(t, kKeyEscape);
+  ScriptStartOfAGame("2.5", 0);
+  HoldKey(27.0, 28.6, kKeyRight);
+  HoldKey(29.0, 30.2, kKeyDown);
+  TapEscape(31, 33);
   TypeLine(50.0, "Ann");
   backend.TapKey(55.0, "2");
   TypeLine(56.0, "0");
@@ -137,8 +157,7 @@
     said += std::to_string(static_cast<int>(awaited.keys)) + (awaited.in_game ? "g " : " ");
   }
   EXPECT_TRUE(backend.AwaitedSoFar() == expected) << "the waits said (keys, g in a game): " << said;
-  std::ifstream list(ListName(0), std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
+  const std::string saved = ListText(0);
   EXPECT_NE(saved.find("\"Ann       \""), std::string::npos) << saved;
 }
 
